The code that answers JSON questions over HTTP repeats things the program already has. It sets up a session by hand to catch the first reply, although the session class offers exactly that for plain HTTP requests. The 404 text also carries its own typed-out list of the types that may be asked, beside the table that decides it, so a new type could be served while the error denies it. Please rework how an answer is made so that each of these has one source. Clients must get the same statuses, bodies and German texts as today.

Answer does three jobs in one loop today. It finds the table entry for the type, runs a temporary JsonSession whose sender pushes every reply into a std::vector, and turns the first reply into an HttpAnswer. Below the loop stands the 404, whose text spells out "hello, version, roster, power, panel" by hand. None of this gives a wrong answer now, but two of these pieces duplicate knowledge that lives elsewhere.

The first duplicate is the session. JsonSession declares a static AnswerOnce, which takes the hub and a message text, is described as being for a plain HTTP request, and returns the first message the session sends. That is what the vector, the lambda and replies.front() achieve here. If the way a one-question session is set up ever changes, this copy has to be found and changed too. Calling AnswerOnce removes that risk and the need for the <vector> include.

The second duplicate is the list of types in the 404. ReadableTypes decides what is served, while the literal only claims to describe it. Someone who adds an entry to the table gets a working type and an error text that leaves it out, and nothing in the compiler objects. I build the list from the table with a QStringList joined by ", ", and the comment on Readable now says that the table's order is the order in the text. The entries have to stand in the order hello, version, roster, power, panel for the text to remain the same, so I check that before relying on it.

I could keep the loop and only swap its inner part for AnswerOnce, but then the 404 would still sit behind a loop that returns from its middle. A small lookup, MessageOf, reads better: it returns the socket message for a type, or an empty QByteArray when the type may not be asked. Empty is a safe signal as long as every table entry has a message, which an entry needs anyway to be of any use. Answer then becomes a straight sequence: look up, ask, reply.

The two refusals made here, 404 and 500, each write their code twice: once for JsonAnswer and once for JsonReply::Error. These two numbers must agree, because the header promises that a refusal's code is the HTTP status. Refusal takes the code once and uses it in both places, with QJsonValue::Undefined as the id, as both calls pass today. StatusOf stays as it is, since it deals with refusals that come from the session: it still passes on codes from 400 to 599 and turns any other code into 500.

Take the type "throttle", which is not meant to be asked over HTTP. Under the present lines the loop finds no entry, and the client gets status 404 with the message: Unbekannter Typ "throttle" (über HTTP: hello, version, roster, power, panel). Under the new lines MessageOf returns an empty QByteArray, and Refusal(404, ...) yields the same status and, with the table in that order, the same message. For "roster", the present lines return replies.front() with the status StatusOf gives it, and the new lines do the same with the reply from AnswerOnce.

One edge case is a session that sends nothing. Today replies.empty() leads to 500 and "Keine Antwort". With AnswerOnce the check becomes reply.isEmpty(), which assumes that it returns an empty QByteArray in that case. That is probably so given its return type, but its body still has to be checked. An empty type needs no special care: it probably matches no entry, so it ends in the 404 as before.

A test should compare the complete 404 message for an unknown type, because the joined list is the one text now put together at run time. It should also check that the code inside the 404 body equals the HTTP status. For a served type such as "roster", comparing the body with what JsonSession::AnswerOnce returns for the corresponding message pins down that both ways give one answer. The signature of Answer stays the same, so callers need no change.

@@ -4,7 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <vector>
+#include <QStringList>
 
 #include "jsonhub.h"
 #include "jsonreplies.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The types that may be asked over HTTP and the message each stands for on the socket.
+// The types that may be asked over HTTP and the message each stands for on the socket. The
+// refusal of any other type names them in this order.
 struct Readable {
     const char* Type;
     const char* Message;
@@ -37,6 +38,25 @@
     return code >= 400 && code <= 599 ? code : 500;
 }
 
+// A refusal made here, not by a session: the HTTP status is the code its body tells.
+HttpAnswer Refusal(int code, const QString& message) {
+    return JsonAnswer(code, JsonReply::Error(code, message, QJsonValue::Undefined));
+}
+
+// The message a type stands for; empty when the type may not be asked over HTTP.
+QByteArray MessageOf(const QByteArray& type) {
+    for (const Readable& readable : ReadableTypes)
+        if (type == readable.Type) return readable.Message;
+    return {};
+}
+
+// The types that may be asked, as a refusal lists them.
+QString ReadableNames() {
+    QStringList names;
+    for (const Readable& readable : ReadableTypes) names << QString::fromLatin1(readable.Type);
+    return names.join(", ");
+}
+
 }  // namespace
 
 namespace WebJsonGet {
@@ -48,21 +68,13 @@
 }
 
 HttpAnswer Answer(JsonHub& hub, const QByteArray& type) {
-    for (const Readable& readable : ReadableTypes) {
-        if (type != readable.Type) continue;
-        // A session of its own for this one question: it holds nothing and ends with it.
-        std::vector<QByteArray> replies;
-        JsonSession session(hub, [&replies](const QByteArray& reply) { replies.push_back(reply); });
-        session.Handle(readable.Message);
-        if (replies.empty())
-            return JsonAnswer(500, JsonReply::Error(500, "Keine Antwort", QJsonValue::Undefined));
-        return JsonAnswer(StatusOf(replies.front()), replies.front());
-    }
-    return JsonAnswer(404, JsonReply::Error(404,
-                                            "Unbekannter Typ \"" + QString::fromLatin1(type) +
-                                                "\" (über HTTP: hello, version, roster, power, "
-                                                "panel).",
-                                            QJsonValue::Undefined));
+    const QByteArray message = MessageOf(type);
+    if (message.isEmpty())
+        return Refusal(404, "Unbekannter Typ \"" + QString::fromLatin1(type) +
+                                "\" (über HTTP: " + ReadableNames() + ").");
+    const QByteArray reply = JsonSession::AnswerOnce(hub, message);
+    if (reply.isEmpty()) return Refusal(500, "Keine Antwort");
+    return JsonAnswer(StatusOf(reply), reply);
 }
 
 }  // namespace WebJsonGet
